A document sent to /runTaskJson is written to /tmp, and linked to its label, before anything decides whether it may run. When the start is refused, for instance because another task runs, both names stay. Sending the same label again later then fails with "symlink error", and each refused attempt leaves one more file.

A refused submission should leave neither its file nor its label behind. The same goes for one that fails while it is being stored, in storeDocument too. Replies stay as they are. Files stay when a start was attempted or its outcome is unknown, and a failed removal is logged.

handler_runTaskJson stores first and asks later. It calls createTaskFile on the body, optionally calls makeLink for the label, and only then posts to /runTask through postRunTask. Whatever that request answers is relayed unchanged, and nothing on the way back touches the file or the link. A refusal therefore has a lasting effect on /tmp, although the client is told that its task was not accepted.

The label is where this really hurts. makeLink uses symlink, which fails with EEXIST when the name is taken, and the handler turns that failure into a 500 with "symlink error". A client that is refused because another task runs will naturally wait and send the same document again. The second attempt cannot succeed, because the first one left the label in place, and the reply gives no hint that the client's own earlier request is the reason.

Take a document with the label /tmp/task-nightly.json, sent while another task runs, and say the clock gives 1700000000000. Under the present lines, /tmp/task-1700000000000.json is written, /tmp/task-nightly.json is linked to it, and /runTask answers 400. A minute later the machine is free and the client retries. A file /tmp/task-1700000060000.json is written, the symlink call fails because the name exists, and the client gets 500 "symlink error". Two files and one link remain, and nothing ran.

With the new behaviour, the first request still gets its 400, but the link and the file are removed before the reply is returned. The retry writes /tmp/task-1700000060000.json, links the label to it and is passed to /runTask like any first submission. If it starts, exactly one file and one link exist, and they belong to the task that runs.

The storing steps have the same weakness on a smaller scale. When a write fails half way, for example on a full disk, createTaskFile returns an error but leaves the truncated file behind, which takes up space exactly when space is short. When the label does not match, or the link cannot be made, the complete file stays as well. storeDocument has that last case too: if makeLink fails, it returns the error and forgets the file it has just made.

I could put an unlink in front of every failing return, but there are several of them in two functions, and the next one added would be easy to miss. One owner for both names is clearer. StoredDocument holds the task file and the label it has made and removes them in its destructor unless keep was called. An early return then cleans up by itself, and the two callers share the same storing steps.

For that to cover a failed write, the owner has to know the path before the first byte is written. So I split createTaskFile: openTaskFile picks a free millisecond name and returns the path with its descriptor, and writeAndClose does the write loop and returns the errno of the first failure. The open flags, the mode, the EINTR handling and the texts of the "open" and "write" errors remain what they are.

The delicate question is when the handler may still remove files after it has posted to /runTask. Once that request is sent, a launcher may be reading the document. If the destructor were still armed, an exception thrown during the relay could delete the file under a running task. I therefore call keep just before the submission is announced, and from then on only an explicit remove after a clear refusal takes the files away.

A clear refusal is a status that /runTask gives before a Runner exists for the request. It answers 400 when a task is alive, when the task lock is held elsewhere, when the body is no run request or when the file is missing. A guard's refusal would probably be another 4xx, and a stopping service should answer 503, which is worth confirming in startLocked. refusedBeforeStart accepts exactly the client error class and service_unavailable. I also leave a comment at Runner::New, because a later 400 or 503 below that point would break this assumption.

A 500 is different. It is the reply for a launcher that could not start, and by then the task may already be recorded in the history under this file name. Removing the file would leave a record that points at nothing, so it stays. When postRunTask itself fails, the connection may have broken after the task started, so the outcome is unknown and the files stay as well.

Removal must take only what this request made. If the label existed before, makeLink fails, label_ is never set, and the foreign name is left alone. If somebody has pointed the label elsewhere in the meantime, linksTo compares the link's target with our task file and the link is skipped. Its 64-byte buffer is enough: our path has 28 characters with a 13-digit millisecond value, and a longer target that gets cut off at 64 cannot equal it. A name that is already gone counts as removed, while any other unlink failure goes to the service log and does not alter the reply.

One overlap remains possible: another client could start the label by name through /runTask just before our own relayed request is refused. It would have to guess the label within that short window, so I accept this and do not add a check against the current Runner.

For callers, storeDocument keeps its signature, its error texts and its result: the label when there is one, otherwise the new file. The submission code of the API calls it and then startLocked itself, so what happens to its files after a refused start is that caller's decision. storeDocument calls keep on success for exactly that reason. The Submission passed to expectSubmission also keeps its meaning, since label() is empty precisely when no link was made.

A test should hold a task alive, send a labelled document, expect the 400 and check that neither the label nor a new task file exists, then send the same label again once the task has ended and expect it to start. Further cases are a label that does not match, a label that already exists and must survive untouched, and storeDocument with such a label. A start whose launcher is not on PATH should answer 500 and still leave both names in place.

@@ -25,31 +25,41 @@
 namespace my_server {
 namespace {
 
-/// Writes body to a new file /tmp/task-<milliseconds since the epoch>.json, mode 0644, and returns
-/// its path. An existing file or link of that name is neither overwritten nor followed: the next
-/// millisecond value that is free is taken instead.
-result::Result<std::string> createTaskFile(const std::string& body) {
+/// A task file just created: its path and the descriptor to write it through.
+struct NewTaskFile {
+  std::string path;
+  int fd;
+};
+
+/// Creates a new, empty file /tmp/task-<milliseconds since the epoch>.json, mode 0644. An existing
+/// file or link of that name is neither overwritten nor followed: the next millisecond value that
+/// is free is taken instead.
+result::Result<NewTaskFile> openTaskFile() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
   for (auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();; ++ms) {
     std::string path = "/tmp/task-" + std::to_string(ms) + ".json";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return result::fail("open " + path + ": " + std::strerror(errno));
-    std::size_t done = 0;
-    int writeErrno = 0;
-    while (done < body.size()) {
-      ssize_t count = ::write(fd, body.data() + done, body.size() - done);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) {
-        writeErrno = count < 0 ? errno : EIO;
-        break;
-      }
-      done += static_cast<std::size_t>(count);
-    }
-    if (::close(fd) != 0 && writeErrno == 0) writeErrno = errno;
-    if (writeErrno != 0) return result::fail("write " + path + ": " + std::strerror(writeErrno));
-    return path;
-  }
+    return NewTaskFile{std::move(path), fd};
+  }
+}
+
+/// Writes body to fd and closes fd in any case. Returns 0, or the errno of the first failure.
+int writeAndClose(int fd, const std::string& body) {
+  std::size_t done = 0;
+  int writeErrno = 0;
+  while (done < body.size()) {
+    ssize_t count = ::write(fd, body.data() + done, body.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      writeErrno = count < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  if (::close(fd) != 0 && writeErrno == 0) writeErrno = errno;
+  return writeErrno;
 }
 
 /// Creates the symbolic link label pointing at target.
@@ -62,6 +72,70 @@
   if (made != 0) return result::fail("symlink " + label + ": " + std::strerror(errno));
   return {};
 }
+
+/// Whether label is a symbolic link to exactly target, a path that openTaskFile made.
+bool linksTo(const std::string& label, std::string_view target) {
+  char found[64];  // Longer than any such path: a target cut off here is another one.
+  ssize_t size = ::readlink(label.c_str(), found, sizeof found);
+  return size >= 0 && std::string_view(found, static_cast<std::size_t>(size)) == target;
+}
+
+/// Removes the file or link path. One that is gone already is fine; any other failure is logged.
+void removeName(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  servicelog::write({"dorvane [submitted document not removed]", path, std::strerror(errno)});
+}
+
+/// The files of one submitted document: the task file it is stored in and, with a label, the
+/// symbolic link of that name to it. Those that were made are removed with this object unless
+/// keep was called, so that a submission that fails half way leaves no file and no taken label.
+class StoredDocument {
+ public:
+  StoredDocument() = default;
+  StoredDocument(const StoredDocument&) = delete;
+  StoredDocument& operator=(const StoredDocument&) = delete;
+  ~StoredDocument() {
+    if (!kept_) remove();
+  }
+
+  /// Writes body to a new task file. Called once, before link.
+  result::Result<void> write(const std::string& body) {
+    auto created = openTaskFile();
+    if (!created) return result::fail(created.error());
+    taskFile_ = std::move(created->path);
+    int failed = writeAndClose(created->fd, body);
+    if (failed != 0) return result::fail("write " + taskFile_ + ": " + std::strerror(failed));
+    return {};
+  }
+
+  /// Links label to the task file. Fails when the name exists already, which is then left alone.
+  result::Result<void> link(const std::string& label) {
+    auto linked = makeLink(taskFile_, label);
+    if (linked) label_ = label;
+    return linked;
+  }
+
+  /// The file to run: the link, or else the task file.
+  const std::string& runFile() const { return label_ ? *label_ : taskFile_; }
+  /// The label, once linked.
+  const std::optional<std::string>& label() const { return label_; }
+
+  /// From now on the files outlive this object, unless remove is called.
+  void keep() { kept_ = true; }
+
+  /// Removes the link, if it still leads to the task file, and the task file.
+  void remove() {
+    if (label_ && linksTo(*label_, taskFile_)) removeName(*label_);
+    if (!taskFile_.empty()) removeName(taskFile_);
+    label_.reset();
+    taskFile_.clear();
+  }
+
+ private:
+  std::string taskFile_;  ///< Empty until created.
+  std::optional<std::string> label_;
+  bool kept_ = false;
+};
 
 /// POSTs body to this service's own /runTask (state.selfAddress) and returns the reply, waiting
 /// with no time limit: another connection thread serves it.
@@ -96,6 +170,13 @@
   socket.shutdown(tcp::socket::shutdown_both, ignored);
   if (ec) return result::fail("POST http://" + host + "/runTask: " + ec.message());
   return reply;
+}
+
+/// Whether status, as /runTask's reply, says that the request was refused before a Runner was made
+/// for it. A 500 does not: a start was tried by then, and the history may name the file.
+bool refusedBeforeStart(http::status status) {
+  return http::to_status_class(status) == http::status_class::client_error ||
+         status == http::status::service_unavailable;
 }
 
 std::string now() { return events::formatTime(std::chrono::system_clock::now()); }
@@ -199,6 +280,8 @@
     state.interruptedTasks.clear();
   }
 
+  // Nothing below may answer 4xx or 503: /runTaskJson removes the document on those
+  // (refusedBeforeStart).
   auto runner = sollet::Runner::New(run.FileName);
   if (state.history) recordTask(state, *runner, run, std::move(submittedAt));
   state.replace(runner);
@@ -216,19 +299,25 @@
 result::Result<std::string> storeDocument(const std::string& text,
                                           const std::optional<std::string>& label) {
   if (label && !labelMatches(*label)) return result::fail("label must match /tmp/task-*.json");
-  auto taskFile = createTaskFile(text);
-  if (!taskFile || !label) return taskFile;
-  auto linked = makeLink(*taskFile, *label);
-  if (!linked) return result::fail(linked.error());
-  return *label;
+  StoredDocument document;
+  auto written = document.write(text);
+  if (!written) return result::fail(written.error());
+  if (label) {
+    auto linked = document.link(*label);
+    if (!linked) return result::fail(linked.error());
+  }
+  document.keep();
+  return document.runFile();
 }
 
 Response handler_runTaskJson(State& state, const Request& request) {
   std::string submittedAt = now();
   log_client_request(request);
   const std::string& body = request.message.body();
-  result::Result<std::string> taskFile = createTaskFile(body);
-  if (!taskFile) return plainTextError(http::status::internal_server_error, "write error");
+  StoredDocument document;
+  if (!document.write(body)) {
+    return plainTextError(http::status::internal_server_error, "write error");
+  }
 
   // label counts only when the whole body is a JSON object and its label member a string.
   std::optional<std::string> label;
@@ -239,26 +328,27 @@
     return {};
   };
   auto read = jsontext::readObject(body, true, isLabel, takeLabel);
-  std::string runFile = *taskFile;
   if (read && label) {
     if (!labelMatches(*label)) {
       return plainTextError(http::status::bad_request, "label must match /tmp/task-*.json");
     }
-    if (!makeLink(*taskFile, *label)) {
+    if (!document.link(*label)) {
       return plainTextError(http::status::internal_server_error, "symlink error");
     }
-    runFile = *label;
   }
 
   std::string runBody = "{\"filename\":";
-  jsontext::writeString(runBody, runFile);
+  jsontext::writeString(runBody, document.runFile());
   runBody += '}';
+  // From here on a task may be using the files: only a refusal by /runTask takes them away.
+  document.keep();
   // /runTask records the task as a submitted document; what it did not take is forgotten.
-  state.expectSubmission(runFile, {runFile == *taskFile ? std::nullopt : std::optional(runFile),
-                                   std::move(submittedAt)});
+  state.expectSubmission(document.runFile(), {document.label(), std::move(submittedAt)});
   result::Result<Response> relayed = postRunTask(state, runBody);
-  state.takeSubmission(runFile);
+  state.takeSubmission(document.runFile());
   if (!relayed) return plainTextError(http::status::internal_server_error, relayed.error());
+  // The client sends a refused document again as a whole, so its label must be free for that.
+  if (refusedBeforeStart(relayed->result())) document.remove();
   return reply(relayed->result(), std::move(relayed->body()));
 }
 
